The set builtins can tell a script whether one array is a subset or a superset of another, but not directly whether arrays hold the same values or share none. A script has to combine both calls for the first question and build intermediate arrays for the second, which is easy to get wrong with three or more arrays.

Please add `set_is_equal(left, right, ...)` and `set_is_disjoint(left, right, ...)`. Both take two or more arrays, return a boolean and ignore order and repeats. An argument that is not an array must raise the usual error, even when earlier arrays already settle the answer.

The entry table ends with two relations, `set_is_subset` and `set_is_superset`, and both are fixed at exactly two arguments. Neither answers the other two questions people ask about sets: do these hold the same values, and do they have anything in common. I want both to be builtins of their own, listed next to the existing relations.

Equality can be had today by calling `set_is_subset` and `set_is_superset` on the same pair and joining the results. For `[1, 2, 2]` and `[2, 1]` both calls give true, so the script concludes that the sets are equal. That works, but the script has to know the trick, and for more arrays it has to repeat both calls for each one. With the new builtin, `set_is_equal([1, 2, 2], [2, 1])` gives true in one call, and adding `[1, 2, 3]` as a third argument gives false, because 3 does not occur in the first array.

Disjointness is where a workaround is more likely to go wrong. The obvious one is to test whether `set_intersection` returns an empty array. With two arrays that is right. With three it probably is not, since as I understand that builtin it keeps the values found in all of its arguments. For `[1, 2]`, `[3, 4]` and `[1, 5]` no value is in all three, so the intersection is empty, yet 1 is shared by the first and the last. `set_is_disjoint` has to give false there, and I will put this example in a comment, because the next reader may well be tempted to simplify the function to an intersection.

That example is also why I want a variadic form and not just a pair. Disjointness of neighbouring arrays says nothing about arrays further apart, so a two-argument builtin would leave the script to loop over every pair. Equality does carry over from one pair to the next, so two arguments would be enough for it, but giving the two new relations the same call form is easier to remember and costs little.

For the count I choose a minimum of two and no upper bound, so the rows carry `2, -1`. A minimum of one would let `set_is_equal(a)` return true without comparing anything, which would hide a forgotten argument. The existing comment explains that rows with `2, 2` read `args[1]` without looking at `argc`. The new rows are different, since their functions walk up to `argc`, so the comment needs a sentence about them.

For disjointness I use one growing `ValueSet` called `seen`. Each array is first tested in full against `seen`, and only then are its own values inserted. The order of these two steps matters. If I used the result of `insert` while walking, the second 1 in `[1, 1]` would look like a shared value and `[1, 1]` and `[2]` would wrongly count as overlapping. With separate passes, `[1, 1]` finds `seen` empty and adds 1, then `[2]` finds no 2, and the answer is true. If `[3, 1]` follows, its 1 is already in `seen` and the answer is false.

Nothing is tested after the last array, so its values need not be inserted. That saves building half of the membership data in the common two-array call. One set for all arguments also means that each array is walked at most twice, instead of once for every other array it is compared with.

For equality I build the set of the first array once and test each other array against it, which covers one direction. The other direction, that every value of the first array occurs in the other one, is exactly what `subset` already does, so I call it. I could call `subset` twice per array, but that would rebuild the set of the first array each time, which is wasteful once there are several arguments.

Empty arrays need a check in both functions. For `set_is_equal([], [1])` the set of the first array is empty, so 1 is not found and the result is false. For `set_is_equal([1], [])` the walk over the second array has nothing to object to, and it is the call to `subset` that has to return false, which it should do, since 1 cannot occur in an empty array. Two empty arrays are equal. They are also disjoint, as is an empty array with anything, because there is no value that could be shared. Passing the same non-empty array twice is equal and not disjoint.

Both helpers can return early, so the argument types have to be tested before they run. I therefore put a `need_arr` loop over all arguments in each builtin and let the helper start only afterwards. `set_is_disjoint([1], [1], 5)` then raises the normal error for the third argument instead of returning false. If the check happened inside the walk, the same mistake would be reported or missed depending on the data, which makes script errors hard to find.

Membership follows `Value::eq` through `ValueSet`, so the new relations agree with the existing ones. Numbers compare by value, which makes 0 and negative zero the same, and strings compare by their bytes. Arrays and dictionaries inside the arguments compare by identity, so `set_is_equal([[1]], [[1]])` is false for two separate inner arrays. That may surprise someone, but a deep comparison in just these two builtins would be worse. The engine boxes every computed NaN as one fixed word, so a NaN equals another NaN here as well.

The two functions are needed just by the entry table in the same file, so I declare them `static` ahead of it and leave `collection_builtins.h` alone. The declaration has to come first because each row takes its function as a template argument, while the definitions can stay with the other relations. The opening comment speaks of results in first-seen order, which does not fit a boolean, so it gets a sentence on the `set_is_*` builtins. One thing still has to be checked outside this code: a test or document that lists the complete builtin catalogue would need the two new names.

Tests should pin the cases where a simpler version would fail: repeats inside one array for both relations, the three arrays where only the first and last share a value, empty arrays on either side, and an extra value in a third argument for equality. They should also cover more than 32 distinct values, since `ValueSet` switches to a hash index past that size. Finally, one argument must raise the count error, and a late non-array argument must raise its type error even though the earlier arrays already decide the answer.

@@ -1,5 +1,6 @@
 // Set builtins over plain arrays: membership under Value::eq, results in
-// first-seen order, arguments never changed.
+// first-seen order, arguments never changed. The set_is_* builtins answer with
+// a boolean, in which order and repeats play no part.
 
 #include <string>
 #include <vector>
@@ -13,11 +14,18 @@
 
 namespace ZevoStd {
 
+// Used only by the rows below, which need them declared first; defined with the other relations
+// at the end of the file.
+static Value b_set_is_equal(const char* self, const Value* args, int argc, int line);
+static Value b_set_is_disjoint(const char* self, const Value* args, int argc, int line);
+
 namespace {
 
 // b_set_intersection and b_set_difference have no argument bounds here because others_of checks
 // the count for them. The rows with 2, 2 belong to functions that read args[1] without looking at
-// argc.
+// argc. The rows with 2, -1 belong to functions that walk all of their arguments; they ask for two
+// because a single array leaves nothing to compare, and a forgotten argument should not pass as
+// true.
 constexpr BuiltinEntry kEntries[] = {
     named<"set_union", b_set_union, 1, -1>("set_union(array, ...)",
         "Returns the unique union of arrays, preserving first-seen order."),
@@ -31,6 +39,10 @@
         "Checks whether every value of left occurs in right."),
     named<"set_is_superset", b_set_is_superset, 2, 2>("set_is_superset(left, right)",
         "Checks whether every value of right occurs in left."),
+    named<"set_is_equal", b_set_is_equal, 2, -1>("set_is_equal(left, right, ...)",
+        "Checks whether all arrays hold the same values, whatever their order and repeats."),
+    named<"set_is_disjoint", b_set_is_disjoint, 2, -1>("set_is_disjoint(left, right, ...)",
+        "Checks whether no value occurs in more than one array."),
 };
 
 // Tests every argument before any work; the first with need_arr, the later
@@ -60,6 +72,41 @@
     return true;
 }
 
+// True when every array holds the same values as the first. The arguments must have been checked
+// to be arrays, at least one of them.
+bool same_values(const Value* args, int argc) {
+    const auto& first = args[0].as_array()->elements;
+    // Built once and used for every other array; only the opposite direction needs a set per array.
+    const ValueSet in_first(first);
+    for (int i = 1; i < argc; ++i) {
+        const auto& other = args[i].as_array()->elements;
+        for (Value v : other)
+            if (!in_first.contains(v)) return false;
+        // So far other holds nothing that first lacks; it may still lack something itself, as [1]
+        // does next to [1, 2].
+        if (!subset(first, other)) return false;
+    }
+    return true;
+}
+
+// True when no value occurs in two of the arrays, which must have been checked to be arrays. This
+// is more than an empty intersection: [1, 2], [3, 4] and [1, 5] have no value common to all three,
+// but the first and the last share 1.
+bool pairwise_disjoint(const Value* args, int argc) {
+    ValueSet seen;
+    for (int i = 0; i < argc; ++i) {
+        const auto& elements = args[i].as_array()->elements;
+        // The whole array is tested before any of its own values goes into `seen`, so a repeat
+        // inside one array is not taken for a shared value: [1, 1] and [2] are disjoint.
+        for (Value v : elements)
+            if (seen.contains(v)) return false;
+        // Nothing is tested after the last array, so its values are not needed.
+        if (i + 1 == argc) break;
+        for (Value v : elements) seen.insert(v);
+    }
+    return true;
+}
+
 }  // namespace
 
 ZEVO_ENTRY_LIST std::span<const BuiltinEntry> set_builtin_entries() noexcept { return kEntries; }
@@ -144,4 +191,18 @@
     return Value::boolean(subset(right, left));
 }
 
+// Every argument is checked before the comparison starts, so arrays that already differ do not
+// hide a later argument that is not an array.
+static Value b_set_is_equal(const char* self, const Value* args, int argc, int line) {
+    for (int i = 0; i < argc; ++i) need_arr(self, args[i], i, line);
+    return Value::boolean(same_values(args, argc));
+}
+
+// Checks its arguments first for the same reason: [1], [1] and 5 is an error, not false. Empty
+// arrays share nothing, so they are disjoint from everything, each other included.
+static Value b_set_is_disjoint(const char* self, const Value* args, int argc, int line) {
+    for (int i = 0; i < argc; ++i) need_arr(self, args[i], i, line);
+    return Value::boolean(pairwise_disjoint(args, argc));
+}
+
 }  // namespace ZevoStd
